The store's write tests mostly check the rows a call is meant to change and say little about the rows it must leave alone. A trash or permanent delete that reached another user's items, or a refused update that still altered a stored row, could pass. Each test in this file should also notice changes to another user's items. The update, trash, restore and permanent-delete tests should show that ids belonging to someone else have no effect, compared on whole stored rows. A rolled-back transaction should likewise leave already stored rows exactly as they were.

The tests in this file run their writes as user_ and then look at the rows those writes name. That proves a write does its job, but it says little about what else the write did. store.h promises that every method taking a user id restricts every statement to that user's rows, and losing that restriction is probably the most damaging mistake these statements could contain. The tests should therefore fail when it happens.

The clearest hole is in SoftDeleteRestoreAndPermanentDelete. The first trashing passes only items[0].ID, which belongs to user_, and the permanent delete passes only items[1].ID. Neither call receives an id that belongs to somebody else. If the user condition disappeared from either statement, the same rows would be hit and the assertions would still hold.

There is one foreign call in that test: RestoreMediaByIDs as a new user on items[0].ID. It is followed by a check that the deletion time is not empty. Suppose the restore kept deleted_at but moved updated_at on that row. The first member of the pair from deleted_at would still hold a time, so EXPECT_FALSE would pass although another user had changed the row. Comparing the whole row catches this, because the update time is part of it.

The update tests have a similar weakness. UpdateMedia is called for a foreign, a missing and a trashed item, and each status must carry kErrRecordNotFound. Nothing reads the stored rows afterwards, so an implementation that writes first and then answers with the error would be accepted. The same holds for UpdateMediaColumns, whose only miss is row.ID + 1000, an id with no row. A wrong user is never tried there.

Checking a few more columns by hand in each test does not scale, because such a list goes stale whenever media_items gains a column. I prefer to let PostgreSQL render the whole row with m::text and to collect the results in a map by id. Two equal maps mean that no column changed and that no row came or went. Reading through the store would not do, since GetMediaByID does not find trashed rows.

I also want the other user to be present in every test without each test having to remember it. StoreWritesTest is an empty subclass of CatalogueTest today, so it is the natural place. Its SetUp can create a second user with one live row that has a saved state and one trashed row, and then take a snapshot. Its TearDown compares the snapshot with what is stored. A future test in this file gets the check for free, and a test that wants to provoke a leak only has to pass bystander_live_ or bystander_trashed_ in its id list.

SetUp and TearDown need some care. CatalogueTest::SetUp may stop on a fatal failure when there is no pool, and that only returns from the base function, so the derived SetUp has to test HasFatalFailure before it uses the store. GoogleTest also runs TearDown after a failed SetUp. TearDown therefore returns early when no snapshot was taken, so that it does not touch a null pool or report a second, misleading failure.

With this in place, the first trashing becomes a call on items[0].ID and bystander_live_. With a correct statement, items[0] gets its deletion time and the bystander's row text stays equal. If the user condition were missing, the bystander's row would carry a deletion time and TearDown would report two differing maps. The old single-id list gives the same outcome in both situations. The user's own items[1] and items[2] are compared with the seeded rows as well, which catches a statement that ignores its id list.

The opposite direction matters just as much. While all three items are live, the bystander calls both permanent deletes on the user's ids, and the snapshot must still match. I also check that the state of items[1] survives, because a delete that drops states by item id alone would leave the row in place and still lose the user's audio choice. I do this before anything is trashed, so that the state lookup concerns a live item. Later, with two rows in the trash and one live, the bystander tries a restore and a trashing.

For the permanent delete by the owner, I take the current rows, erase items[1].ID from that map and expect exactly the rest afterwards. The same map then serves the empty id lists, where the existing comment relies on the first item being found after a later move. Comparing against the map is stricter, because an empty list that trashed or touched the directory would show up too. HardDeleteMediaRecordsByIDs is called there only with an empty list today, so I add one real call on an extra live row, and the map must come out unchanged again.

In UpdateMediaFindsOnlyTheUsersLiveRow, the two bystander ids join the misses under user_. UpdateMediaIncludingDeleted is documented as the same write for a live or trashed row, so I expect kErrRecordNotFound for the foreign and missing items from it too. The bystander's trashed row is the interesting one, since this variant does look into the trash. The user's rows must equal the snapshot after both rounds, and the successful write that brings the trashed row back must leave the live row's text alone.

A failed batch and a rollback belong to the same question. In BatchInsertIsAllOrNothing, the colliding id belongs to a stored row of user_, and the test checks the error text and the count for the other user, but not whether that stored row survived unaltered. An insert that updated on conflict before a later failure is unlikely, but one snapshot settles the matter. I also check that no stored row exists for the other user, independently of how CountAllMediaItems counts.

The existing rollback test, WithTxRollsBackOnErrorAndNests, starts with an insert on an otherwise empty user. I add a separate test rather than change its count of 0. It updates one row, trashes another, restores a third and permanently deletes a fourth in one transaction, and then fails with "undo". Before failing, it reads through tx that the four changes took effect, since otherwise an unchanged snapshot could mean that nothing had been written. After the rollback, all four rows and the deleted item's state must be back.

I am deliberately careful about what the comparisons claim. Derived columns may exist in media_items, so I do not assert that everything except the title is unchanged after a title update. Whole-row equality is used only for rows that a call must not touch, or after a rollback, where it holds whatever columns the table has. The existing checks stay, so the tests only become stricter.

@@ -4,10 +4,15 @@
  * tests seed rows, write through store(), and read back through the store or, where its methods
  * would hide a stored value or a trashed row, with SQL on pool_. The structs passed in are checked
  * too, because inserts fill in ids and times and updates refresh the item they are given.
+ *
+ * What a write must leave alone is checked on whole stored rows. Every test has a bystander, a
+ * second user whose rows must be the same after the test as before it, even when the test passes
+ * their ids to a write of its own user.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "catalogue_fixture.h"
 #include "media/domain/media_item_type.h"
@@ -21,7 +26,53 @@
 using domain::MediaItem;
 using testing::CatalogueTest;
 
-class StoreWritesTest : public CatalogueTest {};
+class StoreWritesTest : public CatalogueTest {
+ protected:
+  using Rows = std::map<uint64_t, std::string>;
+
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    if (HasFatalFailure()) return;
+    bystander_ = NewUser();
+    std::vector<MediaItem> items{Item(domain::kMediaItemTypeVideo, "bystander live"),
+                                 Item(domain::kMediaItemTypeVideo, "bystander trashed")};
+    for (MediaItem& item : items) item.UserID = bystander_;
+    ASSERT_OK(store().CreateMediaBatch(items));
+    bystander_live_ = items[0].ID;
+    bystander_trashed_ = items[1].ID;
+    ASSERT_OK(store().SoftDeleteMediaByIDs(bystander_, {bystander_trashed_}));
+    ASSERT_OK(store().UpsertSelectedAudio(bystander_, bystander_live_, "embedded:1"));
+    bystander_rows_ = StoredRows(bystander_);
+    ASSERT_EQ(bystander_rows_.size(), 2u);
+  }
+
+  // Runs after a failed SetUp too, when there is nothing to compare.
+  void TearDown() override {
+    if (bystander_rows_.empty()) return;
+    EXPECT_EQ(StoredRows(bystander_), bystander_rows_) << "a write reached another user's rows";
+    ASSERT_OK_AND_ASSIGN(auto state, store().FindMediaState(bystander_, bystander_live_));
+    EXPECT_TRUE(state.has_value()) << "a write removed another user's state";
+  }
+
+  // Every stored row of the user by id, the trash included, each as PostgreSQL's text of the whole
+  // row. Equal results mean that no column changed in between and that no row came or went. The
+  // query check is an EXPECT, as GoogleTest's ASSERT macros cannot be used in a function that
+  // returns a value.
+  Rows StoredRows(const std::string& user_id) const {
+    Rows rows;
+    auto r = pool_->Exec("SELECT m.id, m::text FROM media_items m WHERE m.user_id = $1", {user_id});
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return rows;
+    for (const auto& row : *r) rows[row[0].as<uint64_t>()] = row[1].as<std::string>();
+    return rows;
+  }
+
+  // A user with a live item that has a saved state, and a trashed item.
+  std::string bystander_;
+  uint64_t bystander_live_ = 0;
+  uint64_t bystander_trashed_ = 0;
+  Rows bystander_rows_;
+};
 
 TEST_F(StoreWritesTest, BatchInsertFillsIdsTimesAndListDefaults) {
   std::vector<MediaItem> items;
@@ -68,6 +119,7 @@
   // The batch belongs to a new user, so the existing row does not disturb the count: 0 means that
   // the batches before the failing one were undone too.
   std::string other = NewUser();
+  const Rows existing_rows = StoredRows(user_);
   std::vector<MediaItem> items;
   for (int i = 0; i < 450; ++i) {
     items.push_back(Item(domain::kMediaItemTypeVideo, "v"));
@@ -81,6 +133,9 @@
   EXPECT_NE(failed.error().message().find("duplicate key"), std::string::npos) << failed.error().message();
   ASSERT_OK_AND_ASSIGN(auto count, store().CountAllMediaItems(other));
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(StoredRows(other).empty());
+  // The row that the batch collided with is not overwritten either.
+  EXPECT_EQ(StoredRows(user_), existing_rows);
 }
 
 TEST_F(StoreWritesTest, UpdateMediaFindsOnlyTheUsersLiveRow) {
@@ -99,25 +154,42 @@
   EXPECT_EQ(stored.UpdatedAt, live.UpdatedAt);
   EXPECT_EQ(stored.CreatedAt, items[0].CreatedAt);
 
-  // Three ways to miss: the right id under another user, an id without a row, and a row in the
-  // trash. All give the same record-not-found error, so a caller cannot tell them apart.
+  // Five ways to miss: the right id under another user, an id without a row, a row in the trash,
+  // and the bystander's live and trashed rows asked for by this user. All give the same
+  // record-not-found error, so a caller cannot tell them apart.
   MediaItem foreign = live;
   foreign.UserID = NewUser();
   MediaItem missing = live;
   missing.ID = live.ID + 100000;
   MediaItem trashed = items[1];
-  for (MediaItem* item : {&foreign, &missing, &trashed}) {
+  MediaItem others_live = live;
+  others_live.ID = bystander_live_;
+  MediaItem others_trashed = live;
+  others_trashed.ID = bystander_trashed_;
+  // The error alone does not show that nothing was written, so the rows are compared as well.
+  const Rows rows = StoredRows(user_);
+  for (MediaItem* item : {&foreign, &missing, &trashed, &others_live, &others_trashed}) {
     auto status = store().UpdateMedia(*item);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(kErrRecordNotFound));
     EXPECT_EQ(status.error().message(), "record not found");
   }
+  EXPECT_EQ(StoredRows(user_), rows);
+
+  // The trash-including variant looks into the trash, but only into the user's own.
+  for (MediaItem* item : {&foreign, &missing, &others_live, &others_trashed}) {
+    auto status = store().UpdateMediaIncludingDeleted(*item);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(kErrRecordNotFound));
+  }
+  EXPECT_EQ(StoredRows(user_), rows);
 
   // Through the trash-including variant the record's empty deletion time
   // brings the row back.
   trashed.DeletedAt.reset();
   ASSERT_OK(store().UpdateMediaIncludingDeleted(trashed));
   EXPECT_TRUE(store().GetMediaByID(user_, trashed.ID));
+  EXPECT_EQ(StoredRows(user_).at(live.ID), rows.at(live.ID)) << "the user's other row stays as it was";
 }
 
 // A long task's write of what it fetched leaves every other column as the
@@ -156,11 +228,22 @@
   EXPECT_EQ(fetched.TmdbID, "603");
   EXPECT_TRUE(fetched.DeletedAt) << "a match leaves the trash mark";
 
+  // Besides an id without a row, the user's row under the bystander's name and the bystander's row
+  // under the user's name are misses, and none of them writes anything.
   domain::MediaItem missing = fetched;
   missing.ID = row.ID + 1000;
-  auto gone = store().UpdateMediaColumns(missing, MatchColumns());
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(kErrRecordNotFound));
+  domain::MediaItem foreign = fetched;
+  foreign.UserID = bystander_;
+  domain::MediaItem others = fetched;
+  others.ID = bystander_live_;
+  const Rows rows = StoredRows(user_);
+  for (domain::MediaItem* item : {&missing, &foreign, &others}) {
+    item->Title = "stray";
+    auto gone = store().UpdateMediaColumns(*item, MatchColumns());
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().Is(kErrRecordNotFound));
+  }
+  EXPECT_EQ(StoredRows(user_), rows);
 }
 
 TEST_F(StoreWritesTest, SoftDeleteRestoreAndPermanentDelete) {
@@ -177,9 +260,23 @@
     EXPECT_TRUE(r && r->size() == 1);
     return std::pair{(*r)[0][0].is_null() ? "" : (*r)[0][0].as<std::string>(), (*r)[0][1].as<std::string>()};
   };
-  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items[0].ID}));
+  // Permanent deletes by another user remove neither the rows nor the saved state. They run while
+  // every item is live, so that the state is looked up for a live item.
+  const std::vector<uint64_t> ids = IDs(items);
+  const Rows seeded = StoredRows(user_);
+  ASSERT_OK(store().DeleteMediaByIDs(bystander_, ids));
+  ASSERT_OK(store().HardDeleteMediaRecordsByIDs(bystander_, ids));
+  EXPECT_EQ(StoredRows(user_), seeded);
+  ASSERT_OK_AND_ASSIGN(auto kept_state, store().FindMediaState(user_, items[1].ID));
+  EXPECT_TRUE(kept_state.has_value());
+
+  // The list also names the bystander's live row, which TearDown expects unchanged.
+  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items[0].ID, bystander_live_}));
   auto first = deleted_at(items[0].ID);
   ASSERT_FALSE(first.first.empty());
+  const Rows one_trashed = StoredRows(user_);
+  EXPECT_EQ(one_trashed.at(items[1].ID), seeded.at(items[1].ID));
+  EXPECT_EQ(one_trashed.at(items[2].ID), seeded.at(items[2].ID));
   // Mixes a trashed row with a live one: the live one is trashed, and the other keeps both its
   // deletion time and its update time, since the whole pair is compared.
   ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items[0].ID, items[1].ID}));
@@ -188,12 +285,18 @@
   EXPECT_FALSE(get);
   EXPECT_TRUE(get.error().Is(kErrRecordNotFound));
 
-  // Another user's ids change nothing.
-  ASSERT_OK(store().RestoreMediaByIDs(NewUser(), {items[0].ID}));
+  // Another user's ids change nothing. Two of the rows are in the trash now and one is live, so the
+  // restore and the trashing each have rows that they would change for the right user.
+  const Rows two_trashed = StoredRows(user_);
+  ASSERT_OK(store().RestoreMediaByIDs(bystander_, ids));
   EXPECT_FALSE(deleted_at(items[0].ID).first.empty());
+  EXPECT_EQ(StoredRows(user_), two_trashed);
+  ASSERT_OK(store().SoftDeleteMediaByIDs(bystander_, ids));
+  EXPECT_EQ(StoredRows(user_), two_trashed);
 
   auto live_before = deleted_at(items[2].ID);
-  ASSERT_OK(store().RestoreMediaByIDs(user_, {items[0].ID, items[2].ID}));
+  ASSERT_OK(store().RestoreMediaByIDs(user_, {items[0].ID, items[2].ID, bystander_trashed_}));
+  EXPECT_EQ(StoredRows(user_).at(items[1].ID), two_trashed.at(items[1].ID)) << "not named, so not restored";
   EXPECT_EQ(deleted_at(items[0].ID).first, "");
   EXPECT_EQ(deleted_at(items[2].ID).first, "");
   EXPECT_NE(deleted_at(items[2].ID).second, live_before.second) << "a live row only gets a new update time";
@@ -205,24 +308,65 @@
 
   // The item is in the trash at this point, so permanent deletion has to reach trashed rows as
   // well.
-  ASSERT_OK(store().DeleteMediaByIDs(user_, {items[1].ID}));
+  Rows remaining = StoredRows(user_);
+  remaining.erase(items[1].ID);
+  ASSERT_OK(store().DeleteMediaByIDs(user_, {items[1].ID, bystander_live_, bystander_trashed_}));
+  EXPECT_EQ(StoredRows(user_), remaining);
   ASSERT_OK_AND_ASSIGN(auto count, store().CountAllMediaItems(user_));
   EXPECT_EQ(count, 2);
   ASSERT_OK_AND_ASSIGN(auto state, store().FindMediaState(user_, items[1].ID));
   EXPECT_FALSE(state.has_value()) << "the state goes with its item";
 
-  // An empty id list succeeds and must not be taken to mean every row: the first item is still
-  // found after the move below.
+  // An empty id list succeeds and must not be taken to mean every row: the rows are still those
+  // that the permanent delete left.
   for (auto status : {store().SoftDeleteMediaByIDs(user_, {}), store().RestoreMediaByIDs(user_, {}),
                       store().DeleteMediaByIDs(user_, {}), store().HardDeleteMediaRecordsByIDs(user_, {})}) {
     EXPECT_TRUE(status);
   }
+  EXPECT_EQ(StoredRows(user_), remaining);
+
+  // The other permanent delete, on a row added for it: that row goes and the rest stays.
+  MediaItem extra = Insert(Item(domain::kMediaItemTypeVideo, "extra"));
+  ASSERT_OK(store().HardDeleteMediaRecordsByIDs(user_, {extra.ID, bystander_live_, bystander_trashed_}));
+  EXPECT_EQ(StoredRows(user_), remaining);
+
   ASSERT_OK(store().UpdateMediaParentID(user_, items[0].ID, items[2].ID));
   ASSERT_OK_AND_ASSIGN(auto moved, store().GetMediaByID(user_, items[0].ID));
   EXPECT_EQ(moved.ParentID, items[2].ID);
   ASSERT_OK(store().DeleteAllMediaItems(user_));
   ASSERT_OK_AND_ASSIGN(auto left, store().CountAllMediaItems(user_));
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(StoreWritesTest, RollbackLeavesExistingRowsAsTheyWere) {
+  auto items = Insert({Item(domain::kMediaItemTypeVideo, "updated"), Item(domain::kMediaItemTypeVideo, "trashed"),
+                       Item(domain::kMediaItemTypeVideo, "restored"), Item(domain::kMediaItemTypeVideo, "deleted")});
+  ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items[2].ID}));
+  ASSERT_OK(store().UpsertSelectedAudio(user_, items[3].ID, "embedded:1"));
+  const Rows rows = StoredRows(user_);
+
+  auto status = store().WithTx([&](Store& tx) -> util::Status {
+    MediaItem updated = items[0];
+    updated.Title = "lost";
+    if (auto s = tx.UpdateMedia(updated); !s) return s;
+    if (auto s = tx.SoftDeleteMediaByIDs(user_, {items[1].ID}); !s) return s;
+    if (auto s = tx.RestoreMediaByIDs(user_, {items[2].ID}); !s) return s;
+    if (auto s = tx.DeleteMediaByIDs(user_, {items[3].ID}); !s) return s;
+    // The transaction sees its own writes; without this, unchanged rows at the end could also mean
+    // that nothing had been written.
+    auto seen = tx.GetMediaByID(user_, items[0].ID);
+    if (!seen) return util::Fail(seen.error());
+    EXPECT_EQ(seen->Title, "lost");
+    EXPECT_FALSE(tx.GetMediaByID(user_, items[1].ID));
+    EXPECT_TRUE(tx.GetMediaByID(user_, items[2].ID));
+    EXPECT_FALSE(tx.GetMediaByID(user_, items[3].ID));
+    return util::Fail("undo");
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "undo");
+  EXPECT_EQ(StoredRows(user_), rows);
+  ASSERT_OK_AND_ASSIGN(auto state, store().FindMediaState(user_, items[3].ID));
+  EXPECT_TRUE(state.has_value()) << "the state comes back with its item";
 }
 
 TEST_F(StoreWritesTest, WithTxRollsBackOnErrorAndNests) {
